The decisions for one primary key are harder to follow than the rules behind them. The reference date test is spelled out separately for keys, certifications and revocations, and the validity letters that count as a verdict are listed more than once. Settling a user id walks each signer's events twice, with nested indices and flags. A change to one copy of a rule can easily miss another. We want each of these rules stated in a single place, and the settling of a user id readable in one pass. Kept keys, signers and the -v counters must stay exactly as they are.

The purpose here is to make the rules in this code easy to check and safe to change, without altering any result. Three rules matter: what stands at the reference date, which validity letters are verdicts, and which certifications survive a signer's revocations. At present the first two exist in several copies, and the third is buried in index arithmetic.

The reference date rule appears in three functions. start_key_block and add_signature each write out the full condition: with has_as_of set, something is out when its expiry is present and at or before as_of, or when its creation time is present and after as_of. add_revocation writes only the creation half, since it receives no expiry. The copies agree today, but nothing holds them together. Anyone who adjusts the boundary for keys has to remember certifications and revocations as well.

I give that rule one helper in the anonymous namespace, stands_at_date, which answers whether something with a given creation time and expiry stands at the reference date. Without a reference date it returns true at once. I phrase it positively because the question at each call is whether the thing exists and is still valid. start_key_block then sets expired to the negation, and add_signature drops on the negation. add_revocation passes NO_TIME as the expiry, which says directly that a revocation has none.

The boundaries need care when a condition is inverted. Take as_of 1000 and a certification created at 900 that expires at 1000. The present condition finds 1000 <= 1000 and counts it in dropped_expired. The helper passes the creation test, then asks whether 1000 > 1000, gets false, and the certification is dropped under the same counter. With an expiry of 1001 both forms keep it. Something created at exactly 1000 is kept by both, because only a creation time strictly after as_of excludes it.

The verdict letters are the second duplication. add_signature begins by testing for "!", "-" or "%" and setting block.verdicts, and verdict_counts performs the same test before it decides. The early copy has a reason: add_signature returns early for signatures that are not certifications on a user id and for self-signatures, yet those signatures can carry the first verdict of a listing. If the noting moved below those returns, a later "?" could count when it should not.

So I call verdict_counts at the very top of add_signature and keep its answer for the place where dropped_bad is decided. Nothing between the two points changes block.verdicts, so the stored answer is the one a later call would give. The order of the counters also stays: a bad self-signature is still counted in dropped_self, because the signer == block.id test still comes before the verdict is consulted. I add a short comment saying why the call comes first, since it would otherwise look like a call to move down to its use.

Inside verdict_counts I replace the overlapping comparisons with a switch. "!" notes a verdict and counts, "-" and "%" note a verdict and do not count, "?" counts only while no verdict has been noted, and every other letter counts. This matters for both readers that call into this code: the OpenPGP collection reader calls add_revocation without a validity, so the default zero character applies, and it has to reach the default case and return true, as it does now.

The third part is close_user_id. It sorts events by signer alone, so within one signer the order is arbitrary. That forces two walks per signer: one to find the end of the group and the latest revocation, and a second to compare each certification with that time. The state for this is start, end, latest_revocation, revoked_at_all and counts_here, which is a lot for a rule that the function's comment states in one sentence.

The sort can carry the rule instead. I order each signer's events newest first and, at equal times, put a revocation ahead of a certification. Then a certification counts exactly when no revocation of the same signer has been met yet, and a single loop over the events is enough. It keeps the current signer and two flags, revoked and counted, which are reset when the signer changes. Starting signer from events.front() is safe because the function has already returned for an empty vector.

An example with one signer: certifications at 100 and 300 and a revocation at 200. Today the first walk finds latest_revocation 200, and the second drops the certification at 100 and accepts the one at 300, so the signer is pushed once and dropped_revoked rises by one. With the new order the loop meets 300, pushes the signer, then meets the revocation at 200 and sets revoked, then meets 100 and increments dropped_revoked. The outcome is identical.

The ties and missing dates are where a new ordering could go wrong. A certification and a revocation both at 200 must leave the certification revoked; today created <= latest_revocation does that, and in the new order the tie-break puts the revocation first. An undated certification holds NO_TIME, the smallest value, so it sorts last and is dropped whenever the signer has a revocation, just as the comparison does now. An undated revocation is stored as INT64_MAX, so it sorts ahead of any dated certification and revokes them all.

I considered keeping the sort by signer and only moving the two inner walks into small functions. That would shorten close_user_id, but the indices and the latest time would remain, merely spread over more places. I also considered pushing a signer for every certification that counts, since the header allows signers to repeat. The counted flag costs little and keeps the present behaviour of one push per signer and user id, so I retain it.

The tests worth having pin behaviour rather than structure. One should feed the same events in several input orders and expect the same signers and dropped_revoked, including the tie at one second and the undated cases. Another should place the creation time and expiry at and on either side of as_of, for a key and for a certification. A third should give a self-signature with "!" followed by another key's certification with "?", and expect the second one in dropped_bad. All of these should hold both before and after the rewrite, which is precisely the guarantee I want from it.

@@ -6,36 +6,46 @@
 
 namespace {
 
+// Whether a key, signature or revocation stands at the reference date: made
+// by then and not yet expired. An absent time excludes nothing, and without a
+// reference date everything stands.
+bool stands_at_date(int64_t created, int64_t expires, const keylist_rules& rules) {
+    if (!rules.has_as_of) return true;
+    if (created != NO_TIME && created > rules.as_of) return false;
+    return expires == NO_TIME || expires > rules.as_of;
+}
+
 // Settles the current user id: for each signer, a certification counts when
 // it is newer than the signer's latest revocation on this user id (a
 // revocation made at the same second or later revokes it).
 void close_user_id(key_block& block, keylist_counts& counts) {
     std::vector<uid_event>& events = block.uid_events;
     if (events.empty()) return;
-    std::sort(events.begin(), events.end(),
-              [](const uid_event& a, const uid_event& b) { return a.signer < b.signer; });
-    size_t start = 0;
-    while (start < events.size()) {
-        size_t end = start;
-        int64_t latest_revocation = NO_TIME;
-        bool revoked_at_all = false;
-        while (end < events.size() && events[end].signer == events[start].signer) {
-            if (events[end].revocation) {
-                revoked_at_all = true;
-                latest_revocation = std::max(latest_revocation, events[end].created);
-            }
-            ++end;
+    // Each signer's events newest first, a revocation ahead of a certification
+    // of the same second: the certifications that count come before the
+    // signer's first revocation, the revoked ones after it.
+    std::sort(events.begin(), events.end(), [](const uid_event& a, const uid_event& b) {
+        if (a.signer != b.signer) return a.signer < b.signer;
+        if (a.created != b.created) return a.created > b.created;
+        return a.revocation && !b.revocation;
+    });
+    uint64_t signer = events.front().signer;
+    bool revoked = false; // a revocation by this signer has been met
+    bool counted = false; // this signer has been added for this user id
+    for (const uid_event& event : events) {
+        if (event.signer != signer) {
+            signer = event.signer;
+            revoked = false;
+            counted = false;
         }
-        bool counts_here = false;
-        for (size_t i = start; i < end; ++i) {
-            if (events[i].revocation) continue;
-            if (revoked_at_all && events[i].created <= latest_revocation)
-                ++counts.dropped_revoked;
-            else
-                counts_here = true;
+        if (event.revocation) {
+            revoked = true;
+        } else if (revoked) {
+            ++counts.dropped_revoked;
+        } else if (!counted) {
+            block.signers.push_back(signer);
+            counted = true;
         }
-        if (counts_here) block.signers.push_back(events[start].signer);
-        start = end;
     }
     events.clear();
 }
@@ -46,8 +56,7 @@
                      const keylist_rules& rules, keylist_counts& counts) {
     block.id = id;
     block.revoked = revoked;
-    block.expired = rules.has_as_of && ((expires != NO_TIME && expires <= rules.as_of) ||
-                                        (created != NO_TIME && created > rules.as_of));
+    block.expired = !stands_at_date(created, expires, rules);
     block.in_user_id = false;
     block.uid_events.clear();
     block.signers.clear();
@@ -67,7 +76,9 @@
 void add_signature(key_block& block, uint64_t signer, unsigned sig_class, int64_t created,
                    int64_t expires, char validity, const keylist_rules& rules,
                    keylist_counts& counts) {
-    if (validity == '!' || validity == '-' || validity == '%') block.verdicts = true;
+    // Asked before anything is passed over: a signature that is no
+    // certification, or a self-signature, can still carry a verdict.
+    const bool verdict_allows = verdict_counts(block, validity);
     // Signatures straight on the key (direct-key) or on a subkey (bindings)
     // are not certifications of a holder's identity.
     if (!block.in_user_id || !is_certification(sig_class)) return;
@@ -76,12 +87,11 @@
         ++counts.dropped_self;
         return;
     }
-    if (!verdict_counts(block, validity)) {
+    if (!verdict_allows) {
         ++counts.dropped_bad;
         return;
     }
-    if (rules.has_as_of && ((expires != NO_TIME && expires <= rules.as_of) ||
-                            (created != NO_TIME && created > rules.as_of))) {
+    if (!stands_at_date(created, expires, rules)) {
         ++counts.dropped_expired;
         return;
     }
@@ -89,9 +99,19 @@
 }
 
 bool verdict_counts(key_block& block, char validity) {
-    if (validity == '!' || validity == '-' || validity == '%') block.verdicts = true;
-    if (validity == '?') return !block.verdicts;
-    return validity != '-' && validity != '%';
+    switch (validity) {
+    case '!': // verified
+        block.verdicts = true;
+        return true;
+    case '-': // bad
+    case '%': // refused
+        block.verdicts = true;
+        return false;
+    case '?': // not checkable: counts only in a listing without verdicts
+        return !block.verdicts;
+    default:
+        return true;
+    }
 }
 
 void add_revocation(key_block& block, uint64_t signer, unsigned sig_class, int64_t created,
@@ -106,7 +126,7 @@
     }
     if (sig_class != SIG_CERTIFICATION_REVOCATION || signer == block.id) return;
     // At a reference date, a revocation made after it has not happened yet.
-    if (rules.has_as_of && created != NO_TIME && created > rules.as_of) return;
+    if (!stands_at_date(created, NO_TIME, rules)) return;
     // A revocation without a date revokes every certification it answers.
     block.uid_events.push_back({signer, created == NO_TIME ? INT64_MAX : created, true});
 }
